The caption editing test reaches the tree view only through its events. TTreeView also promises CanEdit and Edit as hooks for subclasses, and the tests' own subclass HookedTree overrides neither, so a tree that bypassed them would go unnoticed. Please extend these tests so that a subclass answers both hooks itself. They should show that its answer decides whether the editor opens and what the node shows, and that OnEditing and OnEdited then stay silent. The existing test should also confirm that IsEditing is true while an editor is open, and that typed text followed by Esc is dropped.

HookedTree exists so that a test can stand where a subclass of TTreeView stands. Today it offers one std::function, onCanExpand, and its comment speaks of "both hooks", meaning expansion and deletion. TTreeView declares two more protected virtuals for caption editing, CanEdit and Edit, and HookedTree overrides neither of them. Any edit in these tests therefore runs through the inherited implementations.

That matters because the header describes editing in terms of the hooks. CanEdit is asked when EditText would open the editor, and its default raises OnEditing. Edit receives what was typed, the node shows the text as the hook leaves it, and its default raises OnEdited. If the tree raised the events directly and skipped the virtual calls, a program that uses handlers would see no difference, while a subclass that overrides the hooks would be ignored. The present editing test cannot tell these two situations apart.

The natural remedy is to give HookedTree two more members in the style of onCanExpand: onCanEdit, which returns a bool, and onEdit, which takes the node and the text by reference. When a member is empty, the override calls the TTreeView version. That fallback is essential, because the existing editing test works through the events and must keep doing so. With the fallback it also shows that the inherited hooks are what raises those events.

I considered a second subclass used only for editing, but the fixture already holds a HookedTree with a shared log, and a second class would need its own form and setup. I also considered only adding more event handlers to the existing test. That would leave the actual gap untouched, since handlers run whether or not the virtual call is made.

Both overrides write to the shared log before they answer. CanEdit records "can edit " with the node's caption, because the useful fact there is which node was asked about. Edit records "edit " with the incoming text, because the useful fact there is what the user typed, before the hook changes it. Which node Edit receives is better checked by pointer, so the test that answers Edit compares the node inside its own function.

The log needs care. The same vector probably also collects selection changes, and showing the form or opening an editor may well move the selection. An exact comparison of the whole log would then depend on focus behaviour that has nothing to do with editing. A small filter, editLog, keeps only the entries that begin with "can edit" or "edit". The second prefix also covers the "editing" and "edited" entries that the new tests write from their event handlers, so an event raised by mistake still breaks the comparison.

In the existing test I clear the log before each step. After second->EditText() the filtered log must be exactly "can edit second", and after first->EditText() exactly "can edit first". I read it straight after each call, before any events are drained, since EditText has to know the answer in order to return it. Once Return has been handled, the filtered log must be "edit renamed", while first still ends up as "[renamed]" through the event.

That test has another weakness: each of its IsEditing checks expects false. An IsEditing that always answered false would pass them all, although the header says it tells whether a caption editor is open. Once the events have been drained and the QLineEdit has been found, true is the only correct answer, so that is the moment to check it.

The Esc part is also weaker than it looks. It opens the editor and presses Esc at once, so the editor's content has not been altered. If the tree wrongly took over the editor's content on Esc without running the hook, first would still read "[renamed]". Typing "dropped" before Esc makes the check meaningful: such a takeover would leave first reading "dropped", and a wrong commit through the hook would add an entry to typed and an "edit dropped" entry to the log. The old checks on the size of typed and on the caption remain as they are.

For CanEdit, the new test has two nodes, "drive" and "folder", and a subclass that allows only folder. Its OnEditing handler would refuse everything and would log if it were called. drive->EditText() must return false, and because the editor opens at a later pass of the message loop, the test drains events before it concludes that no editor has appeared. folder->EditText() must return true and open an editor although the handler would have said no. That is the clearest proof that the subclass's answer replaces the event.

For Edit, I want the outcomes a subclass can plausibly produce: keep the typed text, alter it, or put the old caption back. Each round starts from the caption "before" and types "typed". Keeping it shows "typed", bracketing it shows "[typed]", and restoring it shows "before". The OnEdited handler would write "from the event", so any leak of the event shows in the log and probably in the caption too.

Bracketing makes the difference concrete. With HookedTree as it stands, a test has no onEdit to set, so the only way to turn "typed" into "[typed]" is an OnEdited handler, and the path through a subclass is never taken. With the override, the typed text arrives in the subclass, the log reads "edit typed", the node shows "[typed]", and an "edited typed" entry from the event would be a failure.

Timing deserves a check here as well. The header promises that Edit runs once the editor has closed, so that it may show a dialog. Directly after Return the filtered log must therefore still be empty, and the entry may appear only after draining. The test also looks for the row by the expected caption, so that the node and the Qt item have to agree, and it checks that the sibling "other" keeps its text.

Typing over a caption and finding the editor now happen in several places, so two helpers, retype and captionEditor, belong in the fixture. Every use checks the editor for null with ASSERT_NE before typing, because retype calls selectAll on it straight away. The CanEdit test closes its editor with Esc before it ends, so that the form is not destroyed while an edit is open. The comment on HookedTree has to change too, since it no longer logs just two hooks.

@@ -24,14 +24,17 @@
 using classlibtest::ClasslibTest;
 using classlibtest::drainEvents;
 
-// A tree that lets a test answer the can-expand hook and logs both hooks, as the folder tree
-// uses them: the expansion hook reads children in place of a placeholder, the deletion hook frees
-// what a node holds.
+// A tree that lets a test answer the can-expand hook and the two editing hooks, and that logs
+// every hook it overrides. As in the folder tree, the expansion hook reads children in place of a
+// placeholder and the deletion hook frees what a node holds. A hook that the test does not answer
+// does what it inherits.
 class HookedTree : public TTreeView {
 public:
     HookedTree(TComponent* owner, std::vector<std::string>& log) : TTreeView(owner), log(log) {}
 
     std::function<bool(TTreeNode*)> onCanExpand;
+    std::function<bool(TTreeNode*)> onCanEdit;
+    std::function<void(TTreeNode*, std::string&)> onEdit;
 
 protected:
     bool CanExpand(TTreeNode* node) override
@@ -46,6 +49,22 @@
         delete static_cast<std::string*>(node->Data());
         node->SetData(nullptr);
         TTreeView::Delete(node);
+    }
+
+    bool CanEdit(TTreeNode* node) override
+    {
+        log.push_back("can edit " + node->Text());
+        return onCanEdit ? onCanEdit(node) : TTreeView::CanEdit(node);
+    }
+
+    void Edit(TTreeNode* node, std::string& text) override
+    {
+        log.push_back("edit " + text);
+        if (onEdit) {
+            onEdit(node, text);
+        } else {
+            TTreeView::Edit(node, text);
+        }
     }
 
 private:
@@ -122,6 +141,29 @@
         TTreeNode* folder = tree->Items()->Add(nullptr, text);
         tree->Items()->AddChild(folder, "");
         return folder;
+    }
+
+    // The editor that is open on a caption, or null.
+    QLineEdit* captionEditor() const { return widget()->viewport()->findChild<QLineEdit*>(); }
+
+    // Types text over the caption in the open editor and ends the edit with key.
+    void retype(QLineEdit* editor, const QString& text, Qt::Key key)
+    {
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, key);
+    }
+
+    // What the editing hooks and events logged, without the selection changes in between.
+    std::vector<std::string> editLog() const
+    {
+        std::vector<std::string> result;
+        for (const std::string& entry : log) {
+            if (entry.rfind("can edit", 0) == 0 || entry.rfind("edit", 0) == 0) {
+                result.push_back(entry);
+            }
+        }
+        return result;
     }
 
     std::vector<std::string> log;
@@ -409,30 +451,115 @@
         text = "[" + text + "]";
     });
     form->Show();
+    log.clear();
     EXPECT_FALSE(second->EditText());
     EXPECT_FALSE(tree->IsEditing());
+    EXPECT_EQ(editLog(), std::vector<std::string>{"can edit second"});
+    log.clear();
     ASSERT_TRUE(first->EditText());
-    drainEvents();
-    QLineEdit* editor = widget()->viewport()->findChild<QLineEdit*>();
+    EXPECT_EQ(editLog(), std::vector<std::string>{"can edit first"});
+    drainEvents();
+    QLineEdit* editor = captionEditor();
     ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, "renamed");
-    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(tree->IsEditing());
+    log.clear();
+    retype(editor, "renamed", Qt::Key_Return);
     EXPECT_EQ(first->Text(), "first") << "the hook runs after the editor has closed";
     drainEvents();
     EXPECT_FALSE(tree->IsEditing());
     EXPECT_EQ(typed, std::vector<std::string>{"renamed"});
+    EXPECT_EQ(editLog(), std::vector<std::string>{"edit renamed"});
     EXPECT_EQ(first->Text(), "[renamed]");
     EXPECT_EQ(rowOf("[renamed]")->text(0).toStdString(), "[renamed]");
 
     // Esc leaves the caption as it was, without the hook.
     ASSERT_TRUE(first->EditText());
     drainEvents();
-    QTest::keyClick(widget()->viewport()->findChild<QLineEdit*>(), Qt::Key_Escape);
+    editor = captionEditor();
+    ASSERT_NE(editor, nullptr);
+    log.clear();
+    retype(editor, "dropped", Qt::Key_Escape);
     drainEvents();
     EXPECT_FALSE(tree->IsEditing());
     EXPECT_EQ(typed.size(), 1u);
+    EXPECT_TRUE(editLog().empty());
     EXPECT_EQ(first->Text(), "[renamed]");
 }
 
+// A subclass that answers CanEdit itself decides alone: the event, which the inherited hook
+// raises, is not asked, and after a refusal no editor opens at a later pass either.
+TEST_F(TTreeViewTest, SubclassDecidesWhichCaptionIsEditedInPlaceOfTheEvent)
+{
+    TTreeNode* folder = tree->Items()->Add(nullptr, "folder");
+    TTreeNode* drive = tree->Items()->Add(nullptr, "drive");
+    tree->OnEditing = TTVEditingEvent::FromFunction(nullptr, [this](TObject*, TTreeNode* node, bool& allow) {
+        log.push_back("editing " + node->Text());
+        allow = false;
+    });
+    tree->onCanEdit = [folder](TTreeNode* node) { return node == folder; };
+    show();
+
+    log.clear();
+    EXPECT_FALSE(drive->EditText());
+    EXPECT_EQ(editLog(), std::vector<std::string>{"can edit drive"});
+    drainEvents();
+    EXPECT_FALSE(tree->IsEditing());
+    EXPECT_EQ(captionEditor(), nullptr);
+
+    log.clear();
+    ASSERT_TRUE(folder->EditText());
+    EXPECT_EQ(editLog(), std::vector<std::string>{"can edit folder"});
+    drainEvents();
+    EXPECT_TRUE(tree->IsEditing());
+    QLineEdit* editor = captionEditor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    drainEvents();
+    EXPECT_FALSE(tree->IsEditing());
+}
+
+// A subclass that answers Edit itself has the last word, again without the event: what it leaves
+// in text shows on the node and its row, and the node's sibling keeps its caption.
+TEST_F(TTreeViewTest, SubclassDecidesWhatAnEditedCaptionBecomesInPlaceOfTheEvent)
+{
+    TTreeNode* folder = tree->Items()->Add(nullptr, "before");
+    TTreeNode* other = tree->Items()->Add(nullptr, "other");
+    tree->OnEdited = TTVEditedEvent::FromFunction(nullptr, [this](TObject*, TTreeNode*, std::string& text) {
+        log.push_back("edited " + text);
+        text = "from the event";
+    });
+    tree->onCanEdit = [](TTreeNode*) { return true; };
+    show();
+    const struct {
+        const char* name;
+        std::function<void(std::string&)> edit;
+        std::string shown;
+    } choices[] = {
+        {"keeps what was typed", [](std::string&) {}, "typed"},
+        {"changes what was typed", [](std::string& text) { text = "[" + text + "]"; }, "[typed]"},
+        {"puts the old caption back", [](std::string& text) { text = "before"; }, "before"},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        folder->SetText("before");
+        tree->onEdit = [&](TTreeNode* node, std::string& text) {
+            EXPECT_EQ(node, folder);
+            choice.edit(text);
+        };
+        ASSERT_TRUE(folder->EditText());
+        drainEvents();
+        QLineEdit* editor = captionEditor();
+        ASSERT_NE(editor, nullptr);
+        log.clear();
+        retype(editor, "typed", Qt::Key_Return);
+        EXPECT_TRUE(editLog().empty()) << "the hook runs after the editor has closed";
+        drainEvents();
+        EXPECT_FALSE(tree->IsEditing());
+        EXPECT_EQ(editLog(), std::vector<std::string>{"edit typed"});
+        EXPECT_EQ(folder->Text(), choice.shown);
+        EXPECT_NE(rowOf(choice.shown), nullptr);
+        EXPECT_EQ(other->Text(), "other");
+    }
+}
+
 }  // namespace
